When a previous count has been shown and is then set back to 0, the count row keeps the old PREVIOUS COUNT and TOTAL COUNT next to the current YOUR COUNT. The operator then reads a total that no longer applies. Without a previous count, the count row should show YOUR COUNT alone, whatever it showed before. The row should look as it does today while a previous count is set.

ShowCounts draws up to three figures on row 23. The previous count and the total are drawn only when previousCount is not 0, because otherwise the total would equal YOUR COUNT. The blanking of old digits sits inside ShowCount, so it happens only for a figure that is about to be drawn. When previousCount is 0, columns 4 to 34 and 61 to 79 are not touched at all, and whatever they held stays. After a ClearScreen this does no harm, but the step can be entered on its own. F2 asks for the previous count and probably comes back here without a full drawing.

Take previousCount 12 and yourCount 5. The row shows a previous count of 12, an own count of 5 and a total of 17. Now previousCount becomes 0. The present lines skip the first and third ShowCount calls and redraw only the middle figure, so 12 and 17 remain beside 5. If yourCount then rises to 6 and only this step runs, the row reads 12, 6 and 17, which is not even a correct sum. With the new lines, both outer ranges are blanked in that case and only YOUR COUNT is left. If previousCount goes from 12 to 8 instead, the row reads 8, 5 and 13 under the present lines and the new ones alike.

I could ask for the full drawing after F2 instead, but that would redraw the whole screen to correct one row, and any other path into this step would keep the fault. The condition that leaves the figures out is in ShowCounts, so the clearing belongs there too. I move the colour and the Blanks call out of ShowCount into a small BlankCount, which ShowCount calls first. The rule that both end columns count then stays in one place. The column numbers of the two outer figures do appear twice in ShowCounts, which I accept because the two uses stand only a few lines apart.

Both ranges are blanked before YOUR COUNT is drawn, so in the case without a previous count the last output of this step is still that count, and the cursor and colour end up where they do today. The ranges meet the middle figure without overlapping it, since that figure owns columns 35 to 60. Blanking up to column 79 is nothing new either, because the total already does so whenever it is shown. It remains to be checked that no other screen part relies on the outer columns of row 23 while previousCount is 0. That is unlikely, because those columns are already overwritten whenever a previous count is set.

A test should show the counts with a previous count of 12, set it to 0, run the count step without a full drawing, and expect neither PREVIOUS COUNT nor TOTAL COUNT on row 23, with YOUR COUNT intact. A second case should go from 12 to 8 and expect all three figures with the new total.

@@ -132,13 +132,17 @@
     return Entry::ShowCounts;
 }
 
+// Blanks the columns of one count, label and figure. Both end columns count: 35 to 60 blanks
+// 26 columns and stops short of the total, which starts on 61.
+void BlankCount(int column, int lastColumn) {
+    SetColour(colours.title);
+    Blanks(23, column, lastColumn - column + 1);
+}
+
 // A count with its label, on columns up to lastColumn blanked first, so that no digit of a
 // longer count shown before is left behind.
 void ShowCount(int column, const char* label, double count, int lastColumn) {
-    SetColour(colours.title);
-    // Both end columns count: 35 to 60 blanks 26 columns and stops short of the total, which
-    // starts on 61.
-    Blanks(23, column, lastColumn - column + 1);
+    BlankCount(column, lastColumn);
     Locate(23, column);
     PrintText(label);
     SetColour(colours.highlight);
@@ -148,8 +152,14 @@
 
 Entry ShowCounts() {
     // Without a previous count the total would equal YOUR COUNT, so only the middle figure is
-    // drawn.
-    if (previousCount != 0) ShowCount(4, "PREVIOUS COUNT: ", previousCount, 34);
+    // drawn. This step also runs without a full drawing before it, so the columns on both sides
+    // are blanked then: the figures of a previous count since set back to 0 must not stay.
+    if (previousCount != 0) {
+        ShowCount(4, "PREVIOUS COUNT: ", previousCount, 34);
+    } else {
+        BlankCount(4, 34);
+        BlankCount(61, 79);
+    }
     ShowCount(35, "YOUR COUNT: ", yourCount, 60);
     if (previousCount != 0) ShowCount(61, "TOTAL COUNT: ", previousCount + yourCount, 79);
     return Entry::ResetCallField;
